The volume key benchmark times the sound-up and sound-down keys but never the mute key. Mute works differently: the first press remembers each device's levels and silences it, and the next press puts those levels back. A slow mute on a combined output or a busy sound server would go unnoticed.

Please measure mute on the same outputs as the volume keys, with and without the refresh of the controls. Show the server requests of muting and of unmuting separately, and fail the benchmark if the presses do not really mute and unmute. The existing figures must keep their names and meaning.

The timed loop in `volumeKey` sends only two keys to `handler.handleMediaKey`: `kSoundUp` and `kSoundDown`, in turn. Nothing in this benchmark sends `kMute`, although the same handler accepts it. The figures therefore say nothing about a key that users press just as casually as the volume keys.

The gap matters because mute is not a small variation of a volume step. `VolumeControl` does not use the hardware's mute switch. It stores each leaf device's levels in the settings, sets every leaf to 0, and restores the remembered levels on the next toggle. The volume figures cannot stand in for that work, least of all on a combined output with five devices.

The quickest solution would be to pass the key as a parameter and press `kMute` once per iteration in the present loop. I reject that because the result would depend on whether the iteration count is odd or even. With one iteration the loop would only mute, and with three it would mute twice and unmute once. An odd count would also leave the output silent at the end.

So one iteration of the mute benchmark is a pair of presses. One iteration gives one mute and one unmute, three iterations give three of each, and the output ends unmuted in both cases. The reported time is then the time of a pair, and the comment on the benchmark has to say so, because an iteration of `volumeKey` is a single press.

A pair still hides which half is expensive, so the request counts have to be split. Suppose, purely as an illustration, that muting waits on the server twice and unmuting four times. A loop with one press per iteration would report three requests per key, which describes neither press. With separate totals the counters read 2 for `roundTripsPerMute` and 4 for `roundTripsPerUnmute`, and a regression in either half shows at once.

I considered splitting the time as well, by pausing the timer around the other press. Pausing and resuming inside every iteration adds its own overhead to a figure in microseconds, and it would need two benchmarks for each output. The request count is the part that a remote or busy server makes expensive, so splitting the count and timing the pair is enough.

The setup is the larger question. The present function builds the sound layer, the settings, the displays, the on-screen display and the handler, and then runs its loop. Copying all that for mute would leave two setups that could drift apart, and the two keys would no longer be comparable. I keep the setup as one function, `runKeys`, and pass the timed part in as a callback. The callback is called once per run, outside the loop, so the `std::function` adds nothing to an iteration.

The alternative was a class that owns all those objects as members. There the construction order would become the member order, and steps such as adding the screen before the brightness object exists would have to move into initializers. Leaving the objects as locals keeps that order as it is.

The callback needs a way to press a key, and `KeyPresses` gives it one. Its `press` notes `hal.roundTrips()`, calls the handler, advances the scheduler by twice `OSD::kDismissDelay`, and returns the difference. The scheduler step stays with each press, because otherwise the first press of a mute pair would leave its dismissal waiting in the queue.

The volume figures keep their meaning. Today `roundTripsPerKey` is the difference in `hal.roundTrips()` across the whole loop, averaged over the iterations. Adding up the differences of consecutive presses gives the same total, since the loop does nothing else that talks to the server. For four presses with two requests each, both ways give 8 in total and 2 per key. The counter names and the registered names stay the same too.

A benchmark of mute could also measure nothing useful without anyone noticing. If the first press failed to mute, the second would mute instead, and the two counters would describe the wrong halves. I therefore check `muted()` after each press and call `SkipWithError` if the pair did not go from muted to unmuted. The function then returns at once, because the library does not leave the loop by itself. `muted()` reads the remembered levels from the settings, which are held in memory here, so the check is cheap next to a server request and falls outside the counted differences.

Each run starts with a fresh `MemoryDefaultsStore`, so nothing is remembered as muted when the first press arrives. The setup probably also puts the output at an audible level beforehand, as it does for the volume keys. That still has to be checked, because muting a device that is already at 0 would be a weaker measurement.

A few smaller things follow. Averaging a total over the iterations is now needed in several places, so I put it in one helper, `reportPerIteration`, and `roundTripsPerCall` uses it as well. The refresh count becomes a `std::uint64_t` to fit that helper. For mute it is reported as `refreshesPerPair`, because calling it per key would be wrong by a factor of two if each press refreshes once. The opening comment has to mention the mute key too.

The program's own check is the `muted()` test, and it should hold in all four new cases: the plain output and the combined output, each with and without the refresh. When trying it out, I would also compare `roundTripsPerKey` and `refreshesPerKey` with their values before the change, since both should be unchanged. I would not fix an expected number of requests for mute in the code, because the benchmark is there to report that number, not to assert it.

@@ -1,11 +1,15 @@
 // Volume commands against a private PulseAudio server started by this program: a volume change
 // on a combined output of five devices, and the whole handling of a volume key (the level read,
-// the change written, the on-screen display's level read back) on a plain output and on that
+// the change written, the on-screen display's level read back) and of the mute key (pressed to
+// silence the devices, then to put their levels back) on a plain output and on that
 // combined output, with and without the refresh of the controls that follows a key. Besides the
 // time, each reports the requests that waited on the sound server, which is what a busy or remote
 // server makes expensive.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,11 @@
     return true;
 }
 
+// Reports a total gathered over all iterations as its mean for one iteration.
+void reportPerIteration(benchmark::State& state, const std::string& name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void applyVolumeOnFiveMemberCombinedOutput(benchmark::State& state) {
     PulseAudioHal hal;
     testing::MemoryDefaultsStore store;
@@ -72,8 +81,7 @@
         level = level > 0.5f ? 0.3f : level + 0.01f;
         control.applyVolume(level);
     }
-    state.counters["roundTripsPerCall"] =
-        benchmark::Counter(static_cast<double>(hal.roundTrips() - before), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "roundTripsPerCall", hal.roundTrips() - before);
 }
 BENCHMARK(applyVolumeOnFiveMemberCombinedOutput)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,12 +91,31 @@
     std::unique_ptr<OsdPanel> show(const ScreenFrame&, const OsdContent&) override { return nullptr; }
 };
 
-// Sound-up and sound-down presses in turn on the named output, as the key tap hands them over.
+// What the timed loop of a key benchmark works with.
+struct KeyPresses {
+    MediaKeyHandler& handler;
+    VolumeControl& volume;
+    PulseAudioHal& hal;
+    testing::ManualScheduler& scheduler;
+    const std::uint64_t& refreshes;
+
+    // One press as the key tap hands it over; returns the requests that it sent to the server.
+    std::uint64_t press(int key) {
+        const std::uint64_t before = hal.roundTrips();
+        handler.handleMediaKey(key, false, false);
+        // Lets the display's dismissal fall due, so that no scheduled call piles up.
+        scheduler.advance(OSD::kDismissDelay * 2);
+        return hal.roundTrips() - before;
+    }
+};
+
+// Sets up the handling of keys on the named output and runs loop, the timed part, once with it.
 // After its change the handler asks for a refresh of the controls. The program's refresh reads
 // the hardware facts afresh (the settings window exists, hidden, from the start); withRefresh
 // does the same reading, so that the figure is the program's whole cost of a key, else the
 // refresh is left out and the figure is the handler's own. The displays are stand-ins either way.
-void volumeKey(benchmark::State& state, const std::string& sink, std::size_t devices, bool withRefresh) {
+void runKeys(benchmark::State& state, const std::string& sink, std::size_t devices, bool withRefresh,
+             const std::function<void(KeyPresses&)>& loop) {
     PulseAudioHal hal;
     testing::MemoryDefaultsStore store;
     UserDefaults defaults(store);
@@ -108,7 +135,7 @@
     NoPanels panels;
     testing::ManualScheduler scheduler;
     OSD osd(screens, brightness, panels, scheduler);
-    int refreshes = 0;
+    std::uint64_t refreshes = 0;
     MediaKeyHandler handler(hal, volume, brightnessControl, osd, [&] {
         ++refreshes;
         if (withRefresh) {
@@ -120,18 +147,44 @@
         }
     });
 
-    const std::uint64_t before = hal.roundTrips();
-    bool up = true;
-    for (auto _ : state) {
-        handler.handleMediaKey(up ? kSoundUp : kSoundDown, false, false);
-        up = !up;
-        // Lets the display's dismissal fall due, so that no scheduled call piles up.
-        scheduler.advance(OSD::kDismissDelay * 2);
-    }
-    state.counters["roundTripsPerKey"] =
-        benchmark::Counter(static_cast<double>(hal.roundTrips() - before), benchmark::Counter::kAvgIterations);
-    state.counters["refreshesPerKey"] =
-        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    KeyPresses keys{handler, volume, hal, scheduler, refreshes};
+    loop(keys);
+}
+
+// Sound-up and sound-down presses in turn on the named output; an iteration is one press.
+void volumeKey(benchmark::State& state, const std::string& sink, std::size_t devices, bool withRefresh) {
+    runKeys(state, sink, devices, withRefresh, [&](KeyPresses& keys) {
+        std::uint64_t roundTrips = 0;
+        bool up = true;
+        for (auto _ : state) {
+            roundTrips += keys.press(up ? kSoundUp : kSoundDown);
+            up = !up;
+        }
+        reportPerIteration(state, "roundTripsPerKey", roundTrips);
+        reportPerIteration(state, "refreshesPerKey", keys.refreshes);
+    });
+}
+
+// Mute presses on the named output; an iteration is a pair, one press that mutes and one that
+// unmutes, so that any number of iterations times as many of the one as of the other. The two do
+// different work, so the requests of each are reported apart.
+void muteKey(benchmark::State& state, const std::string& sink, std::size_t devices, bool withRefresh) {
+    runKeys(state, sink, devices, withRefresh, [&](KeyPresses& keys) {
+        std::uint64_t muteRoundTrips = 0;
+        std::uint64_t unmuteRoundTrips = 0;
+        for (auto _ : state) {
+            muteRoundTrips += keys.press(kMute);
+            const bool muted = keys.volume.muted();
+            unmuteRoundTrips += keys.press(kMute);
+            if (!muted || keys.volume.muted()) {
+                state.SkipWithError("a pair of mute presses did not mute the output and unmute it again");
+                return;
+            }
+        }
+        reportPerIteration(state, "roundTripsPerMute", muteRoundTrips);
+        reportPerIteration(state, "roundTripsPerUnmute", unmuteRoundTrips);
+        reportPerIteration(state, "refreshesPerPair", keys.refreshes);
+    });
 }
 BENCHMARK_CAPTURE(volumeKey, plainOutput, kPlain, 1, false)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,6 +193,14 @@
 BENCHMARK_CAPTURE(volumeKey, plainOutputWithRefresh, kPlain, 1, true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(volumeKey, fiveMemberCombinedOutputWithRefresh, kCombined, kMembers, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(muteKey, plainOutput, kPlain, 1, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(muteKey, fiveMemberCombinedOutput, kCombined, kMembers, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(muteKey, plainOutputWithRefresh, kPlain, 1, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(muteKey, fiveMemberCombinedOutputWithRefresh, kCombined, kMembers, true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
